When the settings have an empty CurrencyString, currency text still contains the space that separates the sign from the amount, so amounts come out with a stray blank at either end or next to the minus. That space should disappear when there is no currency sign, because it breaks alignment and comparison of the text.

CurrencyText walks a layout string and copies each character into the result, except that n becomes the number and $ becomes settings.CurrencyString. The space in layouts such as "$ n" or "-n $" falls into the last branch, so it is written as a literal just like a minus or a parenthesis. That is right while there is a sign to set apart. An empty CurrencyString adds nothing, yet its space is still written.

Take the number 12.50. With the layout "n $" and an empty CurrencyString, the present loop returns "12.50 " with a trailing blank, and the new one returns "12.50". With the negative layout "-$ n", the present result is "- 12.50", with a gap between the minus and the digits, and the new result is "-12.50". When CurrencyString is "$", these layouts still give "12.50 $" and "-$ 12.50", because the space is then kept.

I want to decide this while reading the layout, not by cleaning up the finished text. Trimming the result would cure "12.50 " but not "- 12.50", where the blank is inside. Removing every space from the result would also damage a number whose thousands separator is itself a space. In the loop, the number is appended whole, so only spaces that belong to the layout are affected. A second set of layouts without spaces would work too, but it would duplicate the tables for one small rule. With four kinds of layout character, a switch states each rule more clearly than a longer else-if chain. The comment above the tables calls everything except n and $ literal, so it has to mention the space as well.

A CurrencyString that consists of blanks is not empty, so I leave its output alone. Tests should pin down an empty CurrencyString with a leading, a trailing and an inner space in the layout, for both positive and negative amounts. One more case should use a space as the thousands separator, to show that the number keeps its own spaces, and another should use a non-empty sign, to show that the separating space remains.

@@ -83,7 +83,8 @@
   return FixedText(rec, std::max(count - rec.Exponent, 0), QString(), settings);
 }
 
-/// n is the number, $ the sign, the rest is literal; indexed by CurrencyFormat and NegCurrFormat.
+/// n is the number, $ the sign, a space sets the sign apart and is dropped when the sign is empty,
+/// the rest is literal; indexed by CurrencyFormat and NegCurrFormat.
 constexpr std::array<const char*, 4> kPositiveLayouts{"$n", "n$", "$ n", "n $"};
 constexpr std::array<const char*, 16> kNegativeLayouts{"($n)", "-$n",  "$-n",   "$n-",  "(n$)", "-n$",
                                                        "n-$",  "n$-",  "-n $",  "-$ n", "n $-", "$ n-",
@@ -96,12 +97,20 @@
   QString result;
   // The number comes in without sign; the chosen layout supplies the minus or parentheses.
   for (const char* at = isNegative ? kNegativeLayouts[negative] : kPositiveLayouts[positive]; *at; ++at) {
-    if (*at == 'n')
-      result += number;
-    else if (*at == '$')
-      result += settings.CurrencyString;
-    else
-      result += QLatin1Char(*at);
+    switch (*at) {
+      case 'n':
+        result += number;
+        break;
+      case '$':
+        result += settings.CurrencyString;
+        break;
+      case ' ':
+        // Without a sign there is nothing to set apart; spaces inside the number are not affected.
+        if (!settings.CurrencyString.isEmpty()) result += QLatin1Char(' ');
+        break;
+      default:
+        result += QLatin1Char(*at);
+    }
   }
   return result;
 }
